The device BLAS accepts its own OpenBLAS instance as soon as every routine name is found in it. A build with 64-bit integers can export the same names, but the device passes 32-bit integers by address, so such a build reads wrong sizes and strides and can corrupt memory. An instance whose integers are not 32-bit should be treated as unavailable, like one that lacks a routine. An instance rejected for either reason should also not stay loaded, because nothing can use it afterwards. A usable instance must keep working as it does now.

Today bind() gets an OpenBLAS object from ownOpenBlas(), looks up each routine by name, and returns std::nullopt if any lookup fails. If all of them succeed, it sets the thread count to one and returns the table. The only question it asks of the library is therefore whether the names exist. dlsym knows nothing about argument types, so a successful lookup says nothing about how wide the integers are that the routine reads.

That matters because the device's signatures take every size and stride as a const int*, which is 32 bits wide here. OpenBLAS can be built with 64-bit integers, and unless the build also adds a suffix to its symbols, it exports the same Fortran names. The find() template then casts the address to the 32-bit signature without complaint, and the mismatch only shows up when a routine is called.

Suppose sgemm_ receives the address of an m equal to 2, and the next four bytes in memory happen to hold 3. On a little-endian machine, a 64-bit build reads 2 + 3 * 2^32, which is 12884901890. The routine then either rejects the argument or walks far outside the matrix. Under the present lines bind() returns a full table for such a library. With the check in place, its configuration string contains USE64BITINT, so bind() returns std::nullopt before looking up any BLAS routine.

I take the answer from openblas_get_config, because ownOpenBlas() already relies on that symbol to locate the library. OpenBLAS lists its build options in the string the function returns, and USE64BITINT is the option for 64-bit integers. The alternative is to probe: call a harmless routine with a crafted integer and see how it is read. That would mean deliberately calling through a signature that may be wrong, whereas openblas_get_config takes no arguments and is safe in either build. I ask the newly loaded instance rather than the process's copy, since the new instance is the one the device will call.

The second weakness is in the failure path. If a library lacks, say, ctbsv_, found becomes false and bind() returns std::nullopt, but object goes out of scope without a dlclose. The private namespace, its copies of the dependencies and probably a pool of OpenBLAS threads then remain for the rest of the process, although no pointer into them survives. Rejecting 64-bit builds would add another way to reach that state, so it makes sense to settle both together.

To release the handle in one place, I separate judging an instance from owning it. One function takes the handle and yields either a complete table or nothing, and bind() closes the handle when it gets nothing. Putting a dlclose before each early return would also work, but the next rejection reason could easily forget it. Closing is safe at that point because the partly filled table is discarded and no routine address has left the function. When the table is complete the handle stays open, since the returned pointers refer to code inside that object.

A few edges need a decision. If openblas_get_config is missing from the new instance or returns a null pointer, I treat the integer width as unknown and reject the instance. That should hardly occur, because the file was chosen by looking up that very symbol. A 64-bit build with suffixed names is already refused when the plain names are not found. For an ordinary 32-bit build, the lookups and the call setting one thread stay as they are. The comment saying the instance is never closed becomes false for rejected instances, so it has to be narrowed.

Callers see the result they already get when a routine is missing, so they should need no change, though it is worth checking what they report in that case. A test should pin down that a small stand-in library exporting all the names and a configuration containing USE64BITINT yields no routines, and that the same library without that word yields them. A third case, with one name left out, should confirm that the object is no longer loaded afterwards.

@@ -6,10 +6,13 @@
 // again with dlmopen into a new link namespace. There it has its own copies of its
 // dependencies and its own state: a thread count and thread server that only the device
 // sets, and internal calls that bind within that namespace, never to the process's copy.
+// An instance the device cannot call (a routine is missing, or its integers are not the
+// 32-bit ones the device passes) is closed again, and the device has no host BLAS.
 #include "cublas_host_blas.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <optional>
 
 namespace gpusim {
@@ -24,8 +27,8 @@
 }
 
 // A new instance of the OpenBLAS the platform is linked against, in a namespace of its
-// own; nullptr when it cannot be loaded. Never closed: the device's routines live in it
-// for the life of the process.
+// own; nullptr when it cannot be loaded. Once the device's routines are bound to it, it is
+// never closed: they live in it for the life of the process.
 void* ownOpenBlas() {
     const char* platformFile = fileHolding(reinterpret_cast<const void*>(&ownOpenBlas));
     void* platform = platformFile ? dlopen(platformFile, RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL) : nullptr;
@@ -41,9 +44,20 @@
     return routine != nullptr;
 }
 
-std::optional<Routines> bind() {
-    void* object = ownOpenBlas();
-    if (!object) return std::nullopt;
+// Whether the OpenBLAS instance `object` takes 32-bit integers, as the device passes them.
+// A build with 64-bit integers can export the same names, so finding the routines does not
+// tell the two apart; the build options in the instance's configuration string do.
+bool takes32BitIntegers(void* object) {
+    char* (*getConfig)() = nullptr;
+    if (!find(object, "openblas_get_config", getConfig)) return false;
+    const char* config = getConfig();
+    return config && !std::strstr(config, "USE64BITINT");
+}
+
+// The device's routines in the OpenBLAS instance `object`, set to one thread; nothing when
+// the device cannot call that instance.
+std::optional<Routines> routinesIn(void* object) {
+    if (!takes32BitIntegers(object)) return std::nullopt;
     Routines routines{};
     bool found = true;
 #define GPUSIM_FIND(name) found = find(object, #name, routines.name) && found;
@@ -57,6 +71,15 @@
     return routines;
 }
 
+std::optional<Routines> bind() {
+    void* object = ownOpenBlas();
+    if (!object) return std::nullopt;
+    const std::optional<Routines> routines = routinesIn(object);
+    // No address in a rejected instance is kept, so nothing needs it loaded.
+    if (!routines) dlclose(object);
+    return routines;
+}
+
 }  // namespace
 
 const Routines* bound() {
